A relay looks up its destination once and then acts on that answer, even if the destination connects or leaves in the meantime. An OFFER, ANSWER or CANDIDATE that is queued just after its destination has connected can stay in the queue although the peer is online. A message that meets a record which has just left the realm is reported as a dead peer, and its sender hears LEAVE. We want the first kind delivered to the connected peer without duplicates, and the second treated as addressed to an absent id. Handling of destinations that do not change during the relay must stay the same.

Relay asks the realm for the destination with GetClientByID and then picks a branch: write to the socket, forward to the cluster, queue, or remove the sender. Nothing holds the realm still between the look-up and the branch. The realm guards its clients and its queues with two separate locks and never holds both, so another thread can register or remove the destination between the two steps. The present code is right for a stable destination and wrong in two narrow windows.

The first window is in the queue branch. Suppose A sends an OFFER to Z, and the look-up finds no Z. Before AddMessageToQueue runs, Z registers on another thread, and whoever registers it probably empties its queue at that point. Then the OFFER enters the queue. Under the present lines the relay counts it as queued and returns. Z is online, but the OFFER is still waiting in a queue that has already been emptied.

From there the message probably stays until the expiry sweep reaches it, with ExpireTimeout at 5000 ms by default. A would then hear EXPIRE for a peer that was online almost the whole time. Whether the sweep or the endpoint rescues such a message in some cases still has to be checked, but even then the delay is needless. The relay is the one that knows it has just queued something, so it is the natural place to close the window.

The second window is in the socket branch. The look-up returns Z's record, and then Z is removed, which detaches the socket in the same step. GetSocket now returns null, so the present code calls Failed with kPeerDead, logs a warning and answers A with LEAVE. Had the look-up run a moment later, the same OFFER would have been queued for Z's return. The code confuses a record that is registered without a socket, which really is dead, with a record that is no longer registered.

For the first window I check the realm again after queueing. The order of operations makes this complete, provided that registration comes before the emptying of the queue on the other side. Either the second look-up sees Z, and the relay takes the queue itself, or Z registers after that look-up, and then its own emptying finds the OFFER already in the queue. A check before queueing would only make the window smaller.

To take the messages out I use GetMessageQueueByID and RetireMessageQueue. Retiring closes the queue and returns what it still holds, so if the endpoint and the relay both try, each message goes to only one of them and none is written twice. Reading through GetMessages would not do, because it is a snapshot that removes nothing. A message queued by another thread at the same moment lands in a fresh queue, and that thread performs its own check.

The retired messages may come from several senders, not only from the one whose message triggered the check. That matters because the current Failed and Refused take the sender's client. Following that parameter, I see that both only pass it on to Relay with notice set to true, and there the single branch that uses client requires !notice. It therefore has no effect on answers, which are addressed by the message's src. I drop it from both functions and from the write callback, and a message can then be handled without its sender's record.

Each retired message goes back through Relay with a null client and notice set to false, not straight to the record the check found. If Z leaves again in that moment, the message is queued again instead of being declared dead. This makes Relay and Hold mutually recursive, but another round needs the destination to connect and leave anew during the call, so I do not add a counter. The queue holds only types other than LEAVE and EXPIRE from this path, so a false notice fits them.

For the second window, the write moves into Deliver, which returns a bool. When the socket is null, it looks up the id once more. If the same record is still registered, the peer is dead as before: warning, removal and LEAVE. If the record is gone or replaced, Deliver returns false without touching anything, and Relay continues into the branches for an absent id. A newer record under the same id is then found by the check after queueing, so that case needs no separate code.

With the example values: A sends an OFFER to Z, and Z's record leaves right after the look-up. Today A receives LEAVE with src Z, and the OFFER is lost. With the new behaviour the OFFER is queued, and if Z is back by the second look-up, it is written to Z's new socket. In the other window, where Z connects before the OFFER enters the queue, the queue is retired and the OFFER is written at once.

There is one consequence for the other types. A LEAVE or EXPIRE that meets a record which has just left is now dropped, or forwarded when there is a cluster, exactly as if the id had been absent from the start. Today the sender of a LEAVE in that position gets a LEAVE back and a warning is logged. I think the absent treatment is the correct one, because nothing has failed.

A few limits stay as they are. A message refused because the queue is full is still answered with EXPIRE, even if the destination connects at that instant, so its sender is informed rather than left waiting. The metrics count a rescued message once as queued and once as relayed, and both are true of it. Writing it before the endpoint has sent OPEN would be no new hazard, since a direct relay can already find the record as soon as it is registered, but how the endpoint orders those writes still has to be checked.

With the pieces split, the removal of a record and the closing of its detached socket appear twice in the same form, so Remove serves both the departing sender and the socketless destination. Answer builds the notice for both LEAVE and EXPIRE. The write callback keeps only a weak reference to the socket, so the socket is still not kept alive by its own pending write.

Tests should pin both windows. The realm has no hook between the look-up and the queueing, so the direct way is a stress test: one thread relays OFFERs to Z while another registers Z and empties its queue, and at the end every accepted OFFER must have reached Z's socket exactly once with no queue left behind. The same loop with removals must show no LEAVE while every write succeeds. Single-threaded cases should confirm that a registered record without a socket still yields the warning and the LEAVE, and that an absent destination still has its messages queued in order.

@@ -13,11 +13,18 @@
 // The transmission handler's state. Shared with the completion handlers of
 // the writes it starts, which may run after the handler object is gone; the
 // realm outlives both.
+//
+// A destination may connect or leave while a message is on its way to it: a
+// message queued for one that has connected meanwhile is taken out again and
+// written to it, and one that meets a record which has just left is treated
+// as addressed to an absent id.
 class Transmission : public std::enable_shared_from_this<Transmission> {
  public:
   Transmission(Realm& realm, ICluster* cluster, RelayMetrics* metrics, Logger log)
       : realm_(realm), cluster_(cluster), metrics_(metrics), log_(std::move(log)) {}
 
+  // client: the sender's record, if known. Only a LEAVE without destination
+  // needs it; answers go to the message's src.
   // notice: the message is one the relay built itself (a LEAVE for a failed
   // write, an EXPIRE for a refused message); its own failure is not answered
   // with a further LEAVE, which bounds the chain when both ends are broken.
@@ -25,52 +32,74 @@
     const std::string& type = message->GetType();
     const std::string& dst = message->GetDst();
 
-    if (ClientPtr destination = realm_.GetClientByID(dst)) {
-      SocketPtr socket = destination->GetSocket();
-      if (!socket) {
-        Failed(client, message, notice, kPeerDead, nullptr, destination);
-        return;
-      }
-      if (metrics_) metrics_->Relayed(type);
-      auto frame = std::make_shared<const std::string>(models::Encode(*message));
-      // Weak references: the socket keeps this callback until the write ends,
-      // and must not be kept alive by it (nor the sender, who may be the
-      // destination itself).
-      socket->SendText(std::move(frame), [self = shared_from_this(),
-                                          weakClient = std::weak_ptr<Client>(client), message,
-                                          notice, weakSocket = std::weak_ptr<ISocket>(socket)](
-                                             boost::system::error_code ec) {
-        if (!ec) return;
-        self->Failed(weakClient.lock(), message, notice, ec.message(), weakSocket.lock(), nullptr);
-      });
-      return;
-    }
+    ClientPtr destination = realm_.GetClientByID(dst);
+    if (destination && Deliver(destination, message, notice)) return;
 
     if (cluster_ && !dst.empty()) {
       // Not a client of this node: the rest of the realm may hold it.
       cluster_->Forward(message, notice);
     } else if (type != "LEAVE" && type != "EXPIRE" && !dst.empty()) {
-      // Held for the destination until it connects or the queue expires.
-      const QueueOutcome outcome = realm_.AddMessageToQueue(dst, message);
-      if (outcome != QueueOutcome::Queued) {
-        Refused(client, message, outcome);
-      } else if (metrics_) {
-        metrics_->Queued();
-      }
+      Hold(message);
     } else if (type == "LEAVE" && dst.empty() && !notice && client) {
       // The sender leaves the realm: only its own record, never a newer one
       // under the same id, and its socket is closed with it. A notice of our
       // own has no sender to remove, so it is only dropped.
-      Removal removal = realm_.RemoveClient(client);
-      if (removal.detached) removal.detached->Close();
+      Remove(client);
     }
   }
 
  private:
+  // Writes the message to the destination's socket. False, with nothing done,
+  // when the record has left the realm since it was looked up (its socket was
+  // detached with it): the peer has not failed, its id is absent.
+  bool Deliver(const ClientPtr& destination, const models::MessagePtr& message, bool notice) {
+    SocketPtr socket = destination->GetSocket();
+    if (!socket) {
+      if (realm_.GetClientByID(message->GetDst()) != destination) return false;
+      Failed(message, notice, kPeerDead, nullptr, destination);
+      return true;
+    }
+    if (metrics_) metrics_->Relayed(message->GetType());
+    auto frame = std::make_shared<const std::string>(models::Encode(*message));
+    // A weak reference: the socket keeps this callback until the write ends,
+    // and must not be kept alive by it.
+    socket->SendText(std::move(frame), [self = shared_from_this(), message, notice,
+                                        weakSocket = std::weak_ptr<ISocket>(socket)](
+                                           boost::system::error_code ec) {
+      if (!ec) return;
+      self->Failed(message, notice, ec.message(), weakSocket.lock(), nullptr);
+    });
+    return true;
+  }
+
+  // Held for the destination until it connects or the queue expires.
+  void Hold(const models::MessagePtr& message) {
+    const std::string& dst = message->GetDst();
+    const QueueOutcome outcome = realm_.AddMessageToQueue(dst, message);
+    if (outcome != QueueOutcome::Queued) {
+      Refused(message, outcome);
+      return;
+    }
+    if (metrics_) metrics_->Queued();
+    // The destination may have connected, and emptied its queue, after the
+    // look-up that found it absent; nobody else would deliver the message.
+    if (realm_.GetClientByID(dst)) Release(dst);
+  }
+
+  // Relays anew what waits for dst. Retiring the queue hands each message to
+  // a single taker, so none is written twice.
+  void Release(const std::string& dst) {
+    MessageQueuePtr queue = realm_.GetMessageQueueByID(dst);
+    if (!queue) return;
+    for (const models::MessagePtr& waiting : realm_.RetireMessageQueue(dst, queue)) {
+      Relay(nullptr, waiting, false);
+    }
+  }
+
   // On a failed write `socket` is the one written to (null if it is gone
   // already); for a destination registered without a socket, `destination`.
-  void Failed(const ClientPtr& client, const models::MessagePtr& message, bool notice,
-              const std::string& error, const SocketPtr& socket, const ClientPtr& destination) {
+  void Failed(const models::MessagePtr& message, bool notice, const std::string& error,
+              const SocketPtr& socket, const ClientPtr& destination) {
     log_.Logf(LogLevel::Warning, "Error: %s", error.c_str());
     if (socket) {
       // The destination stays registered; its reader ends on the broken
@@ -79,25 +108,31 @@
     } else if (destination) {
       // Only this very record: a newer registration under the id is left
       // alone. A socket attached to it meanwhile leaves with it.
-      Removal removal = realm_.RemoveClient(destination);
-      if (removal.detached) removal.detached->Close();
+      Remove(destination);
     }
     if (notice) return;
-    auto leave = std::make_shared<const models::Message>(
-        models::MakeLeave(message->GetDst(), message->GetSrc()));
-    Relay(client, leave, true);
+    Answer(models::MakeLeave(message->GetDst(), message->GetSrc()));
   }
 
   // A message that found its destination's queue full is answered like an
   // expired one; the refusal is logged once per sender and destination.
-  void Refused(const ClientPtr& client, const models::MessagePtr& message, QueueOutcome outcome) {
+  void Refused(const models::MessagePtr& message, QueueOutcome outcome) {
     if (outcome == QueueOutcome::Refused) {
       log_.Logf(LogLevel::Warning, "Queue full for clientID=%s, refusing messages from %s",
                 message->GetDst().c_str(), message->GetSrc().c_str());
     }
-    auto expire = std::make_shared<const models::Message>(
-        models::MakeExpire(message->GetDst(), message->GetSrc()));
-    Relay(client, expire, true);
+    Answer(models::MakeExpire(message->GetDst(), message->GetSrc()));
+  }
+
+  // Relays a notice of our own to the sender it is addressed to.
+  void Answer(models::Message notice) {
+    Relay(nullptr, std::make_shared<const models::Message>(std::move(notice)), true);
+  }
+
+  // Removes this very record, if still registered, and closes its socket.
+  void Remove(const ClientPtr& record) {
+    Removal removal = realm_.RemoveClient(record);
+    if (removal.detached) removal.detached->Close();
   }
 
   Realm& realm_;
